The functions that make our owned folders promise an empty path, with errno telling why, when no folder can be made. The OwnedFolders tests never check that promise: a wrong errno, or a hold that claims to hold something after a failure, would go unnoticed. Cover a parent that is missing and a parent that is a plain file, and check that the failure leaves nothing behind.

`MakeOwnedFolder` and `HeldFolderFor` both document the same failure contract: they answer the folder's path, or "" with errno telling why none could be made. A caller that reports the failure to the user has only that errno to go on, so a wrong value becomes a wrong message. The tests here deal with folders that do get made, such as one whose name is already taken by something else and is passed over. A regression that answered "" with errno at 0, or with the errno of some later cleanup call, would pass all of them.

I want one test that drives both functions through the same failures. Two parents are enough to tell a real reason from a constant one. `temp.file("gone")` names a folder that is not there, so the expected error is ENOENT. A file written with `WriteBytes` stands where a folder should be, so the expected error is ENOTDIR. I avoid a read-only parent, because a test run as root ignores the mode and the folder would be made after all. Both chosen failures are independent of the user running the tests.

The way errno is read matters as much as its value. I set it to 0 before each call, so a value left by an earlier call cannot satisfy the check, and I copy it into a local directly after the call, before any gtest macro can change it. Each function gets its own `ReadingHold`, and `fd()` must be -1 afterwards, which is the documented value for holding nothing. For the missing parent, the current tests make no such call at all. With the new test, `MakeOwnedFolder` must give "", ENOENT and a hold at -1, and `HeldFolderFor` must give the same. For the plain file, both must give "", ENOTDIR and -1.

I keep the two functions in one loop because the contract is shared, but I check them separately. `HeldFolderFor` probably looks for an existing folder under the owner's name before it makes a new one, and that lookup has errors of its own that could hide the real reason. Checking only `MakeOwnedFolder` would miss that. A short message on each errno check names the function, and `SCOPED_TRACE` names the parent, so a failure can be read without a debugger.

After the loop, the test also checks for side effects. The plain file must still hold its bytes, and `FoldersIn(temp.path())` must be empty. The second check also catches a maker that quietly creates the missing parent, because "gone" would then appear in the list. The errno constants need `<cerrno>`, which I include directly rather than rely on another header to bring it in. The functions themselves need no change, since the test only pins what their declarations already promise.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -182,6 +183,43 @@
     EXPECT_EQ(rt::ReadFolderOwner(named), std::nullopt);
 }
 
+// Where no folder can be made, the answer is "" and errno tells why: the hold
+// given holds nothing, and what stands at the parent's name is as it was.
+TEST(OwnedFolders, WhereNoFolderCanBeMadeErrnoTellsWhy)
+{
+    TempDir temp;
+    const rt::FolderOwner owner{"/home/a/Quirelle", "/books/novel.zip", "novel.txt"};
+    const std::string file = temp.file("plain.txt");
+    WriteBytes(file, "the user's");
+    struct Case {
+        const char* what;
+        std::string parent;
+        int error;
+    };
+    const Case cases[] = {
+        {"a parent that is not there", temp.file("gone"), ENOENT},
+        {"a parent that is a file", file, ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::ReadingHold a, b;
+        errno = 0;
+        const std::string made = rt::MakeOwnedFolder(c.parent, owner, a);
+        const int makeError = errno;
+        EXPECT_EQ(made, "");
+        EXPECT_EQ(makeError, c.error) << "MakeOwnedFolder";
+        EXPECT_EQ(a.fd(), -1) << "nothing held";
+        errno = 0;
+        const std::string found = rt::HeldFolderFor(c.parent, owner, b);
+        const int findError = errno;
+        EXPECT_EQ(found, "");
+        EXPECT_EQ(findError, c.error) << "HeldFolderFor";
+        EXPECT_EQ(b.fd(), -1) << "nothing held";
+    }
+    EXPECT_EQ(ReadBytes(file), "the user's");
+    EXPECT_TRUE(FoldersIn(temp.path()).isEmpty()) << "no folder left, nor the missing parent made";
+}
+
 // The folder tidy takes our record for ours: a folder of ours with its
 // record and its one file goes once nobody holds it, and stays whole with a
 // user's file beside them.
